The plug-in reads only the binary netpbm formats, P4, P5 and P6. A file with magic number P1, P2 or P3 is turned away as not supported, although it carries the same picture types in decimal text, and small or hand-made pictures are often written that way. Please make the plain formats readable too. They should give the same 1-bit, 8-bit and 24-bit pictures as their binary counterparts, and a raster that ends early or holds a sample above maxval should be refused as malformed. The format description should stop saying "(binary)". Binary files must decode as they do now.

The refusal comes from one condition. `isNetpbm` accepts a second byte from '4' to '6', so a file that starts with P1, P2 or P3 fails it, and `readHeader` returns `SPI_NOT_SUPPORT` before it looks at the width. The plain formats have the same text header as the binary ones and differ in the raster, where each sample is a decimal number instead of raw bytes. Most of the work is therefore already done once the magic number is let through, and what is missing is a way to read samples as text.

I keep `kind` as '4', '5' or '6' and record the text form in a separate `plain` field. The alternative is to let `kind` take six values, but then each test of `kind` would have to name two characters. With the normalised value, the bit depth, the number of samples a pixel and the rule that PBM has no maxval should follow from the existing tests. A P2 header thus gives `kind` '5' and `plain` true.

For the samples I want to reuse `number`, because it already skips white space and comments before a decimal value. The one case it does not fit is plain PBM, where the digits may stand side by side: `011` is three pixels, while `number` would read it as the single value 11. A `single` argument, false by default, cuts the search range to one digit once the first digit is found. The header calls stay as they are, and a separate digit reader with its own comment handling is unnecessary.

In `decode`, `inRow` is used to reject a file that is too short for its dimensions. A plain sample takes at least one byte, so I set `inRow` to one byte a sample for plain input, and also for PBM, which would otherwise be counted at eight pixels a byte. `wide` must stay 1 even when maxval is above 255, since the two-byte layout exists only in the binary form. For plain files the size check is then a lower bound rather than an exact requirement, so the sample loop still has to detect the end of the data itself.

The plain raster gets its own branch ahead of the `memcpy` for PBM, and the binary paths below it are unchanged. Text samples have no fixed width, so one offset, `pos`, runs on from row to row instead of being computed from `y`. PGM and PPM samples go through the same `scale` table, with the red, green and blue order reversed within each pixel. PBM digits are combined into the output bytes with the leftmost pixel in the highest bit. That relies on the block being zeroed at allocation, which `LHND` provides.

Take a P3 file with width 1, height 1, maxval 255 and the samples `10 20 30`. At present it yields `SPI_NOT_SUPPORT`; with the new branch the row starts with the bytes 30, 20, 10. A P1 file of width 3 and height 1 with the raster `011` is refused today as well, and will give a first byte of 0x60. The colour table for that picture is the one binary PBM uses, so 1 is black in both.

The error cases need care. If that P1 raster is `01` and a newline, its three bytes satisfy the size check, but the third call to `number` finds no digit, and the result is `SPI_OUT_OF_ORDER`. I pass 65535 as the limit, as the header does for maxval, and compare the value with `h.maxval` afterwards. That refuses a 16 under maxval 15, and also a digit 2 in a PBM raster, whose maxval is 1.

Tests should pin down those two pictures, a P1 raster with and without spaces between the digits, a P1 width above 8 so that a second byte is filled, and a P2 file with maxval 1000, where a sample of 500 becomes 128. They should also cover the short raster and the sample above maxval. The description text loses "(binary)", which a caller displaying it will notice, so any test that compares this string has to be checked. The recognition test also becomes wider: any input that starts with P1, P2 or P3 and then white space or `#` is now claimed by the plug-in.

@@ -1,5 +1,5 @@
-// ifpnm.spi: a vexel plug-in for the binary netpbm formats, PBM, PGM and
-// PPM (magic numbers P4, P5 and P6), built against the installed plug-in
+// ifpnm.spi: a vexel plug-in for the netpbm formats PBM, PGM and PPM, binary
+// (magic P4 to P6) or plain (P1 to P3), built against the installed plug-in
 // kit (see the Makefile). vexel takes a plug-in's key from its file name,
 // so the one library is installed as ifpnm.spi and linked as ifpbm.spi,
 // ifpgm.spi and ifppm.spi, and loaded with -a.
@@ -11,6 +11,8 @@
 // samples a pixel, of one byte, or of two (most significant first) when
 // maxval is above 255. PBM becomes a 1-bit picture, PGM an 8-bit one with
 // a grey table, PPM a 24-bit one; samples are scaled to 0..255, rounded.
+// A plain raster holds the samples as decimal numbers instead, with white
+// space between them, which PBM, whose samples are one digit, may leave out.
 #include <vexel/spi.h>
 
 #include <unistd.h>
@@ -27,7 +29,8 @@
 constexpr uint64_t kMaxImage = 0x7FFFFFFF;
 
 struct Header {
-    char kind; // '4' PBM, '5' PGM, '6' PPM
+    char kind; // '4' PBM, '5' PGM, '6' PPM, plain or not
+    bool plain; // P1, P2 or P3: the raster is decimal text
     uint32_t width, height, maxval;
     size_t raster; // offset of the first row
 };
@@ -39,12 +42,14 @@
 
 bool isNetpbm(const unsigned char *p, size_t n)
 {
-    return n >= 3 && p[0] == 'P' && p[1] >= '4' && p[1] <= '6' && (isSpace(p[2]) || p[2] == '#');
+    return n >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6' && (isSpace(p[2]) || p[2] == '#');
 }
 
 // The decimal number at *pos, after white space and comments; false when
-// there is none or it exceeds limit.
-bool number(const unsigned char *p, size_t n, size_t *pos, uint32_t limit, uint32_t *value)
+// there is none or it exceeds limit. With single it is one digit long,
+// whatever follows, as in a plain PBM raster.
+bool number(const unsigned char *p, size_t n, size_t *pos, uint32_t limit, uint32_t *value,
+            bool single = false)
 {
     size_t i = *pos;
     while (i < n && (isSpace(p[i]) || p[i] == '#')) {
@@ -56,6 +61,8 @@
     }
     if (i == n || p[i] < '0' || p[i] > '9')
         return false;
+    if (single)
+        n = i + 1;
     uint32_t v = 0;
     for (; i < n && p[i] >= '0' && p[i] <= '9'; i++) {
         if (v > (limit - (p[i] - '0')) / 10)
@@ -71,7 +78,8 @@
 {
     if (!isNetpbm(p, n))
         return SPI_NOT_SUPPORT;
-    h->kind = char(p[1]);
+    h->plain = p[1] <= '3';
+    h->kind = char(h->plain ? p[1] + 3 : p[1]);
     h->maxval = 1;
     size_t pos = 2;
     if (!number(p, n, &pos, 0x7FFFFFFF, &h->width) || h->width == 0)
@@ -158,8 +166,12 @@
     if (r != SPI_ALL_RIGHT)
         return r;
     int samples = h.kind == '6' ? 3 : 1;
-    int wide = h.maxval > 255 ? 2 : 1;
-    uint64_t inRow = h.kind == '4' ? (uint64_t(h.width) + 7) / 8 : uint64_t(h.width) * samples * wide;
+    int wide = h.maxval > 255 && !h.plain ? 2 : 1;
+    // In a plain raster a sample takes at least one byte: inRow is the least
+    // a row can take, and pos is where the next sample is looked for.
+    uint64_t inRow = h.kind == '4' && !h.plain ? (uint64_t(h.width) + 7) / 8
+                                               : uint64_t(h.width) * samples * wide;
+    size_t pos = h.raster;
     uint64_t outRow = (uint64_t(h.width) * bitCount(h) + 31) / 32 * 4;
     if (outRow > kMaxImage / h.height)
         return SPI_NO_MEMORY;
@@ -202,6 +214,20 @@
             return SPI_ABORT;
         const unsigned char *src = in.data + h.raster + y * inRow;
         unsigned char *dst = bits + (h.height - 1 - y) * outRow;
+        if (h.plain) {
+            for (uint64_t i = 0; i < uint64_t(h.width) * samples; i++) {
+                uint32_t v = 0;
+                if (!number(in.data, in.size, &pos, 65535, &v, h.kind == '4') || v > h.maxval)
+                    return SPI_OUT_OF_ORDER;
+                // PBM: the leftmost pixel is the highest bit; the block starts
+                // zeroed. PPM: red and blue change places, as below.
+                if (h.kind == '4')
+                    dst[i / 8] |= (unsigned char)(v << (7 - i % 8));
+                else
+                    dst[i + samples - 1 - 2 * (i % samples)] = scale[v];
+            }
+            continue;
+        }
         if (h.kind == '4') {
             std::memcpy(dst, src, size_t(inRow));
             continue;
@@ -233,7 +259,7 @@
 SPI_EXPORT int SPI_API GetPluginInfo(int infono, char *buf, int buflen)
 {
     static const char *const texts[] = {"00IN", "netpbm reader (vexel example)", "*.pbm;*.pgm;*.ppm;*.pnm",
-                                        "netpbm pictures (binary)"};
+                                        "netpbm pictures"};
     if (infono < 0 || infono > 3 || buf == nullptr || buflen <= 0)
         return 0;
     size_t n = std::strlen(texts[infono]);
